wenderbench prints its speeds and then forgets them, so judging a change to the decoder or the blitter means reading two printouts side by side and guessing which differences are noise. Let `--save FILE` keep a run's decoding and blitting measurements. Let `--compare FILE` end a later run with a table against them, showing the difference for each measurement and whether it stands clear of the variation between runs. Measurements present on one side only should be named. An unusable saved file should be refused before measuring starts. The usage text should mention both options. The existing result lines stay as they are.

The tool exists to show whether decoding and blitting are fast, and the usual reason to ask is that someone has just changed one of them. Today the only result is a set of printed lines, so a before-and-after check means keeping two terminal outputs and matching their lines by eye.

The second difficulty lies in `Median`. It collects one rate per run, sorts them and returns only `rates[kRuns / 2]`. The slowest and fastest rates are in the sorted vector at that moment, and they are thrown away. Without them nobody can say whether a median that moved by four percent means anything, because the spread of the runs never leaves the function.

I therefore let the measuring function return three numbers: the lowest rate, the median and the highest. I rename it `Measure`, since `Median` would no longer describe its result. The callers take `.median` from it, and the `printf` statements still receive `fps`, `blits` and `copies` as plain doubles. The existing result lines therefore keep their wording and their meaning.

For the verdict I use the ranges themselves. A measurement is called faster when its slowest run beats the fastest saved run, and slower when its fastest run falls behind the slowest saved one. Everything else is reported as having no clear change. A fixed percentage threshold would be simpler, but it would have to suit both a steady blit and a noisy decode, and any number I chose would be arbitrary. The ranges adapt to each measurement without a constant.

Take a saved decode with 900 as its lowest rate, 950 as its median and 1000 as its highest. If the new run gives 1010, 1050 and 1100, the present code prints 1050 frames/s and leaves the rest to the reader. The new table shows 950.0 against 1050.0, a difference of +10.5%, and the word faster, because 1010 is above 1000. If the new run gives 940, 990 and 1020 instead, the difference is +4.2%, but the ranges overlap, so the verdict is no clear change.

Matching needs names that survive from one run to the next. The full path is a poor key: the natural clip lives in a temporary folder which `main` removes at the end, so its path probably differs every time. I use the part after the last slash, which also lets a saved file serve when the vectors have moved to another folder.

The base name alone would be too loose, though. The natural clip comes from the library's own encoder, so a change there could alter the stream while the file name stays the same, and the decoding speeds would then belong to different work. I put the number of coded video bytes into the name as well. A stream of a different size then appears as a new measurement on one side and a missing one on the other, which is the honest answer.

The blits need one more distinction. The loop goes through the modes once with the SIMD routines allowed and once without, and I can't rely on `WendBlitterDescribe` to put that into its text. The saved name therefore says SIMD or no SIMD explicitly. Two measurements can still end up with the same name, for instance when two folders hold files that agree in name and in video bytes. In that case the later one gets a number after it, so neither hides the other.

I leave the `memcpy` rates out of the saved file. They are a yardstick for the machine and not something the library can improve or spoil, and they would double the blit rows in the table. They still appear beside each blit in the normal output, so a reader who suspects that the machine itself ran differently can check there.

The saved format is one line of text per measurement: three numbers and the name, separated by tabs. The name comes last, so spaces in it need no quoting. Three decimals are ample for rates of this kind. The reader is strict: it wants three numbers in rising order and above zero, then a tab, then a name that is not empty, and it wants a newline at the end of every line. A last line that was cut off is therefore refused instead of being read as a shorter name. A file with no measurements in it, or one that cannot be opened, is refused too.

The order of work in `main` matters. The saved file is read straight after the arguments are checked, before any measuring, so a mistyped name costs nothing. The table and the saving come after the temporary clip has been cleaned up, and only when every file decoded. Because reading happens at the start and writing at the end, the same file may be given to both options. The run is then compared with the old figures and replaces them.

If writing fails, the tool says so and ends with 1. The printed results are already out by then, so the figures are not lost. I considered opening the output at the start to find the failure sooner, but that would empty an existing baseline even when the run later stops on a bad input, which is worse.

I do not turn a slower result into a failing exit status. Runs that do not overlap are good evidence, but all of them come from one process, and a change in processor clock between two invocations would shift them together. The table informs a person, and a script that wants a gate can read the verdict column. An option without its value falls through to the usage message and status 2, just as an unknown option does now.

A check of this should pin down a few things. A saved file read back must match every name of an identical run. Separate ranges must give faster and slower in the right direction, while ranges that merely touch must give no clear change. A measurement found on one side only must be named, and a truncated file must be refused before the first measurement. The timings themselves cannot be asserted, so hand-written saved files with very low and very high rates are the practical way to force each verdict.

@@ -14,9 +14,19 @@
 // 30 frames is also made (losslessly, through the library's Wender
 // encoder) and decoded, and the blits convert one of its frames.
 //
-// usage: wenderbench FILE.wdr [...]
-//        wenderbench --vectors DIR   (the vector in DIR/wender with the most
+// The decoding and blitting rates can be kept in a text file, one line per
+// measurement: the slowest, the median and the fastest run in units of work
+// per second, then the measurement's name, separated by tabs. A later run
+// compared with that file ends with a table of the differences; one counts
+// as faster or slower only when the two ranges of runs do not overlap.
+//
+// usage: wenderbench [options] FILE.wdr [...]
+//        wenderbench [options] --vectors DIR
+//                                    (the vector in DIR/wender with the most
 //                                     coded video data)
+// options: --save FILE      keep this run's rates in FILE
+//          --compare FILE   compare this run with the rates kept in FILE
+//                           (read first, so --save may name the same file)
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,9 +94,20 @@
   return (uint64_t)t.tv_sec * 1000000 + (uint64_t)t.tv_nsec / 1000;
 }
 
-// Median over the runs of work per second of processor time; fn does one
-// unit of work and returns how much it did.
-static double Median(const std::function<double()>& fn) {
+// Work per second of processor time: the slowest run, the median of the
+// runs and the fastest run.
+struct Rates {
+  double low, median, high;
+};
+
+// One measurement under the name it has in a saved file.
+struct Result {
+  std::string name;
+  Rates rates;
+};
+
+// Times the runs; fn does one unit of work and returns how much it did.
+static Rates Measure(const std::function<double()>& fn) {
   std::vector<double> rates;
   for (int run = 0; run < kRuns; run++) {
     uint64_t start = CpuUs(), now;
@@ -98,7 +119,82 @@
     rates.push_back(done * 1e6 / (double)(now - start));
   }
   std::sort(rates.begin(), rates.end());
-  return rates[kRuns / 2];
+  return {rates.front(), rates[kRuns / 2], rates.back()};
+}
+
+// The measurement of that name, or null.
+static const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+  for (const Result& r : results)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Adds a measurement; a name already taken gets a number.
+static void AddResult(std::vector<Result>* results, const std::string& name, const Rates& rates) {
+  std::string unique = name;
+  for (int n = 2; FindResult(*results, unique); n++) unique = name + " #" + std::to_string(n);
+  results->push_back({unique, rates});
+}
+
+static bool SaveResults(const char* path, const std::vector<Result>& results) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  for (const Result& r : results)
+    fprintf(f, "%.3f\t%.3f\t%.3f\t%s\n", r.rates.low, r.rates.median, r.rates.high, r.name.c_str());
+  bool good = !ferror(f);
+  return fclose(f) == 0 && good;
+}
+
+// Reads what SaveResults wrote. False when the file cannot be read, holds
+// no measurement or has a line that is malformed or cut short.
+static bool LoadResults(const char* path, std::vector<Result>* out) {
+  std::vector<uint8_t> file = ReadFile(path);
+  std::string text(file.begin(), file.end());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    Rates r;
+    int used = 0;
+    if (sscanf(line.c_str(), "%lf %lf %lf%n", &r.low, &r.median, &r.high, &used) != 3) return false;
+    if (!(r.low > 0 && r.low <= r.median && r.median <= r.high)) return false;
+    // A tab, then at least one character of the name.
+    if ((size_t)used + 1 >= line.size() || line[(size_t)used] != '\t') return false;
+    out->push_back({line.substr((size_t)used + 1), r});
+  }
+  return !out->empty();
+}
+
+// The table of this run (now) against a saved one (before).
+static void PrintComparison(const char* path, const std::vector<Result>& before,
+                            const std::vector<Result>& now) {
+  int faster = 0, slower = 0, unclear = 0;
+  printf("\ncompared with %s (medians per second, saved and now):\n", path);
+  for (const Result& r : now) {
+    const Result* old = FindResult(before, r.name);
+    if (!old) {
+      printf("  %-64s not in the saved file\n", r.name.c_str());
+      continue;
+    }
+    const char* verdict;
+    if (r.rates.low > old->rates.high) {
+      verdict = "faster";
+      faster++;
+    } else if (r.rates.high < old->rates.low) {
+      verdict = "slower";
+      slower++;
+    } else {
+      verdict = "no clear change";
+      unclear++;
+    }
+    printf("  %-64s %10.1f %10.1f %+7.1f%%  %s\n", r.name.c_str(), old->rates.median, r.rates.median,
+           (r.rates.median / old->rates.median - 1) * 100, verdict);
+  }
+  for (const Result& r : before)
+    if (!FindResult(now, r.name)) printf("  %-64s not measured in this run\n", r.name.c_str());
+  printf("%d faster, %d slower, %d without a clear change\n", faster, slower, unclear);
 }
 
 struct Variant {
@@ -107,7 +203,7 @@
 };
 
 static int BenchDecode(const std::string& path, std::vector<uint8_t>* picture, uint8_t* palette,
-                       uint32_t* pw, uint32_t* ph) {
+                       uint32_t* pw, uint32_t* ph, std::vector<Result>* results) {
   std::vector<uint8_t> file = ReadFile(path);
   uint64_t video = VideoBytes(file);
   if (!video) {
@@ -128,13 +224,19 @@
     std::vector<uint8_t> buf((size_t)pitch * lines);
     WendSetTarget(w, 0, 0, pitch, (int32_t)lines, buf.data(), v.format);
     double stored = (double)width * (v.open == WEND_OPEN_DOUBLE ? lines / 2 : lines);
-    double fps = Median([&] {
+    Rates rates = Measure([&] {
       for (uint32_t i = 0; i < frames; i++) {
         WendDecodeFrame(w);
         WendAdvance(w);
       }
       return (double)frames;
     });
+    double fps = rates.median;
+    // Named without the folder, which may change between runs, and with the
+    // video bytes, so that another stream under the same name does not match.
+    AddResult(results,
+              path.substr(path.rfind('/') + 1) + ", " + std::to_string(video) + " bytes of video, " + v.name,
+              rates);
     printf("%s: %u x %u, %u frames, %llu bytes of video: decoding %-15s %8.0f frames/s %7.1f Mpixel/s "
            "%7.1f MB/s of video data\n",
            path.c_str(), width, (unsigned)(stored / width), frames, (unsigned long long)video, v.name, fps,
@@ -150,7 +252,8 @@
   return 0;
 }
 
-static void BenchBlit(const std::vector<uint8_t>& small, const uint8_t* palette, uint32_t sw, uint32_t sh) {
+static void BenchBlit(const std::vector<uint8_t>& small, const uint8_t* palette, uint32_t sw, uint32_t sh,
+                      std::vector<Result>* results) {
   // 640 x 480 made of the decoded picture, repeated.
   const int32_t W = 640, H = 480;
   std::vector<uint8_t> src((size_t)W * H);
@@ -180,14 +283,17 @@
       std::vector<uint8_t> dst((size_t)pitch * H * scale), copy(dst.size());
       // The interlaced modes write every other line: half the bytes.
       size_t outBytes = (flags & WEND_BLIT_INTERLACE) ? dst.size() / 2 : dst.size();
-      double blits = Median([&] {
+      Rates rates = Measure([&] {
         WendBlitterConvert(b, dst.data(), pitch, 0, 0, src.data(), W, 0, 0, W, H);
         return 1.0;
       });
-      double copies = Median([&] {
+      double blits = rates.median;
+      AddResult(results, std::string("blit 640 x 480 ") + name + (simd ? ", SIMD" : ", no SIMD"), rates);
+      // Only a yardstick for the machine: printed, not kept.
+      double copies = Measure([&] {
         memcpy(copy.data(), dst.data(), outBytes);
         return 1.0;
-      });
+      }).median;
       printf("blit 640 x 480 %-28s %8.0f frames/s %8.1f Mpixel/s; memcpy of %7zu bytes %8.0f/s; "
              "blit takes %.2f x memcpy\n",
              name, blits, blits * W * H / 1e6, outBytes, copies, copies / blits);
@@ -215,8 +321,17 @@
 }
 #endif
 
+static int Usage() {
+  fprintf(stderr,
+          "usage: wenderbench [--save FILE] [--compare FILE] FILE.wdr [...] | --vectors DIR\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  const char* save = nullptr;
+  const char* compare = nullptr;
+  std::vector<Result> before, results;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--vectors") && i + 1 < argc) {
       std::string best = Richest(argv[++i]);
@@ -225,16 +340,21 @@
         return 1;
       }
       files.push_back(best);
+    } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+      save = argv[++i];
+    } else if (!strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compare = argv[++i];
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: wenderbench FILE.wdr [...] | --vectors DIR\n");
-      return 2;
+      return Usage();
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    fprintf(stderr, "usage: wenderbench FILE.wdr [...] | --vectors DIR\n");
-    return 2;
+  if (files.empty()) return Usage();
+  // Read before measuring: a wrong name shows at once.
+  if (compare && !LoadResults(compare, &before)) {
+    fprintf(stderr, "wenderbench: %s: not a file of saved rates\n", compare);
+    return 1;
   }
   std::string natural;
 #ifdef KOR_HAVE_CLIPS
@@ -250,11 +370,17 @@
   uint32_t w = 0, h = 0;
   int status = 0;
   for (const std::string& f : files)
-    if ((status = BenchDecode(f, &picture, palette, &w, &h))) break;
-  if (!status) BenchBlit(picture, palette, w, h);
+    if ((status = BenchDecode(f, &picture, palette, &w, &h, &results))) break;
+  if (!status) BenchBlit(picture, palette, w, h, &results);
   if (!natural.empty()) {
     unlink(natural.c_str());
     rmdir(natural.substr(0, natural.rfind('/')).c_str());
   }
-  return status;
-}
+  if (status) return status;
+  if (compare) PrintComparison(compare, before, results);
+  if (save && !SaveResults(save, results)) {
+    fprintf(stderr, "wenderbench: %s: the rates could not be saved\n", save);
+    return 1;
+  }
+  return 0;
+}
